The end-to-end tests break off every measurement with "stop", so nothing checks a run that is left alone until the firmware ends it. Please cover that case over the whole data path, with a cycle short enough for a quick test. The channels should hold exactly one charging and one discharging half cycle with the model's values, and no further frames should follow the end line. A second run on the same connection should then give the same samples again, although the capacitor may still hold charge when it starts. The checks of the existing tests must keep their strictness.

The first end-to-end test waits until the "U_C" channel has 401 updates, sends "stop", and only then looks at the channels. That proves that frames arrive in order, but it always cuts the run somewhere in the discharging half. The firmware also finishes a run by itself after one charging and one discharging half cycle, and then it sends the line "OK Ende". That ordinary ending is not exercised here, and neither is a second run on a connection that has already carried one.

The comparison with the model is what a new case needs most, and at present it sits inside the first test. It is also tied to that test's cycle, because the loop chooses between `charging[k]` and `discharging[k - 300]` with the literal 300. That is correct there, since 30 s of charging at 10 samples per second gives 300 values. With half cycles of 5 s there are only 50 charging values, so at k = 50 the same expression would read `charging[50]`, one past the end of the vector.

I therefore move the comparison into the fixture as `expectModel` and take the boundary from `run.charging.size()`. For the existing test that size is 300, so k = 299 still reads `charging[299]` and k = 300 still reads `discharging[0]`. For the short cycle, k = 49 reads `charging[49]` and k = 50 reads `discharging[0]`. Copying the loop with another literal would also work, but then two versions of the same rule would have to be kept in step.

The four vectors belong together, so `takeReceived` drains the four channels into one `Received` value. In the first test I bind the old names `uc`, `charging`, `discharging` and `current` to its members by reference. The lines between can then stay as they are, and erasing the reading before the run still acts on the data that `expectModel` receives later. The binding has to be a reference, because a copy would leave that reading in `run` and shift the "U_C" and "I" comparisons by one sample.

`expectModel` uses `ASSERT_EQ`, and inside a helper a fatal assertion returns only from the helper. The present loop ends the whole test at the first wrong sample. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The sample index is still printed with each of the three comparisons, so a failure says as much as it does today.

For the new case I set `halfCycle` to 5 s and keep the time scale at 50, so the 10 s of measurement take about 0.2 s, plus the firmware's start delay. The default resistor and capacitor give a time constant of 4.7 s, so the capacitor still holds a clear charge when the run ends. That makes the second start more interesting than the first, because the firmware has to empty the capacitor before it measures. The time this takes also runs faster with the time scale, so a timeout of 5000 ms leaves ample room.

To find the end I read from the port until `BoardFirmware::endAnswer` arrives, with the splitter left on. `SComPort` hands each byte to the splitter and also puts it into its receive ring, and the splitter gets it first. When the end line has been read, the frames before it are therefore already in the channels, and no polling on an update count is needed. A frame can contain the byte 0x4F, the letter "O", as the low byte of a value. The high byte after it is at most 3, so it cannot continue the match, and the real line is still recognised.

The displays' channels "U_C" and "I" also carry the readings taken before sample 0. In the first run that should be one reading, so 101 values become 100. In the second run the number depends on how long the capacitor has been discharging, so 130 values are as legitimate as 101. I require more than 100 values and keep the last 100. Demanding several readings in the second round would make the test depend on how quickly the machine gets to the next "start".

The end line is text, and it passes through the splitter like any other bytes. I expect its letters to be treated as unknown ids, which probably leaves an error text behind, so this case makes no claim about `getSplitterError`. Before the next round it calls `resetFrame`, so the second run begins at a frame boundary whatever the splitter made of the text. The first test keeps its check that the error is empty, which is right for a run without an end line in the frame stream.

The test should pin down three things in both rounds. There are exactly 50 charging and 50 discharging values, all 100 samples equal the model from index 0, and the update count of "U_C" does not move during 100 ms after the end line. The second round matters because the same seed and index give the same sample. A run that continued the old numbering, or that started on a charged capacitor, would therefore be expected to show up in the comparison.

@@ -61,6 +61,29 @@
         while (c.getRing().get(pair, 2)) out.push_back(pair[0] | pair[1] << 8);
         return out;
     }
+    // What the four channels received since they were last emptied.
+    struct Received {
+        std::vector<int> uc;
+        std::vector<int> charging;
+        std::vector<int> discharging;
+        std::vector<int> current;
+    };
+    Received takeReceived() {
+        return {values(channel("U_C")), values(channel("Aufladen")), values(channel("Entladen")),
+                values(channel("I"))};
+    }
+    // Compares the first count samples of a run with the circuit's model. The readings taken
+    // before the run must be gone from uc and current already.
+    void expectModel(const Received& run, std::size_t count) {
+        const RcCircuit& rc = board_.getCircuit();
+        const std::size_t half = run.charging.size();
+        for (std::size_t k = 0; k < count; ++k) {
+            RcCircuit::Sample s = rc.sample(static_cast<int64_t>(k));
+            ASSERT_EQ(run.uc[k], s.capacitorCounts) << k;
+            ASSERT_EQ(run.current[k], s.resistorCounts) << k;
+            ASSERT_EQ(k < half ? run.charging[k] : run.discharging[k - half], s.capacitorCounts) << k;
+        }
+    }
 
     testsupport::TempDir dir_;
     // The port names resolve through a map of the test's own.
@@ -84,10 +107,8 @@
     for (int i = 0; i < 500 && channel("U_C").getUpdateCount() < 401; ++i) SApplicationBasic::wait(10);
     ASSERT_TRUE(command("stop", answer, 1000, "OK stop\n"));
 
-    std::vector<int> uc = values(channel("U_C"));
-    std::vector<int> charging = values(channel("Aufladen"));
-    std::vector<int> discharging = values(channel("Entladen"));
-    std::vector<int> current = values(channel("I"));
+    Received run = takeReceived();
+    auto& [uc, charging, discharging, current] = run;
     // The displays' channels begin with the reading of the (empty) capacitor before the run.
     ASSERT_FALSE(uc.empty());
     ASSERT_FALSE(current.empty());
@@ -102,16 +123,42 @@
     ASSERT_LE(uc.size() - n, 1u);
     ASSERT_LE(charging.size() + discharging.size() - n, 1u);
     ASSERT_EQ(charging.size(), 300u);
-    const RcCircuit& rc = board_.getCircuit();
-    for (std::size_t k = 0; k < n; ++k) {
-        RcCircuit::Sample s = rc.sample(static_cast<int64_t>(k));
-        ASSERT_EQ(uc[k], s.capacitorCounts) << k;
-        ASSERT_EQ(current[k], s.resistorCounts) << k;
-        ASSERT_EQ(k < 300 ? charging[k] : discharging[k - 300], s.capacitorCounts) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectModel(run, n));
     EXPECT_EQ(channel("U_C").getLatestValue(), static_cast<uint32_t>(uc.back()));
     EXPECT_EQ(channel("U_C").getUpdateCount(), updates);
     EXPECT_EQ(port_.getSplitterError().str(), "");
+}
+
+TEST_F(EndToEndTest, ARunLeftAloneEndsItselfAndTheNextOneStartsAfresh) {
+    // About one time constant per half cycle: the capacitor is still charged at the end.
+    options_.circuit.halfCycle = 5.0;
+    options_.timeScale = 50.0;
+    constexpr std::size_t half = 50;  // samples per half cycle, at 10 per second
+    openPort();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        SString answer;
+        ASSERT_TRUE(command("start", answer));
+        EXPECT_EQ(answer.str(), "OK start\n");
+        // The splitter stays on: a byte read from the port here has passed it already.
+        ASSERT_TRUE(port_.readUntil(answer, 5000, raw(BoardFirmware::endAnswer)));
+        const auto updates = channel("U_C").getUpdateCount();
+        Received run = takeReceived();
+        ASSERT_EQ(run.charging.size(), half);
+        ASSERT_EQ(run.discharging.size(), half);
+        // The displays' channels begin with the readings taken while the capacitor is emptied:
+        // one at first, any number before the second run.
+        for (std::vector<int>* display : {&run.uc, &run.current}) {
+            ASSERT_GT(display->size(), 2 * half);
+            display->erase(display->begin(), display->end() - 2 * half);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectModel(run, 2 * half));
+        // No frame follows the end line.
+        SApplicationBasic::wait(100);
+        EXPECT_EQ(channel("U_C").getUpdateCount(), updates);
+        // The end line went through the splitter as well; the next run begins with a frame.
+        port_.resetFrame();
+    }
 }
 
 TEST_F(EndToEndTest, BehindTheAdapterTheFirmwareAnswersOnlyAfterPassThrough) {
